When a check-out, cancel, check-in, permissions or linked-jobs call fails in the job lock tests, the failure says only that a true value was expected and false came back. The server's reply, with its error code and message, is lost, so whoever reads the log must run the test again under a debugger to learn why. A failed success check on one of these replies should show what the server answered, and so should the check that a check-in by a non-holder is refused. What the tests accept must stay the same.

The operations these tests call, such as CheckOut, CancelCheckout, CheckIn, GetJobPermissions and GetLinkedJobs, hand back the server's reply as a PMString. The present checks that expect success pass that reply straight into CQZMXmlUtils::IsSuccess and give EXPECT_TRUE the resulting boolean. Once IsSuccess has answered, the reply is gone: it is a temporary that no variable holds. The reply is the one place where the reason for a refusal stands, so the check discards the very information that its failure needs.

Take a check-out of job 79 that the server refuses. Under the present lines, googletest prints the expression CQZMXmlUtils::IsSuccess(job.CheckOut()), then that the actual value is false and the expected one true. The same output appears for a refusal by the server, for an error page from a gateway and for an empty reply. With the new lines, the actual value is still false, but in brackets after it stand "the reply is no success: error code", the code, the message in quotes and the reply text itself. These causes can then be told apart from the log alone.

I put this into one function, ReplySucceeded, which returns a ::testing::AssertionResult. The simpler option is to stream the reply after each EXPECT_TRUE, but that requires a named variable for every call, because the reply has to be both tested and printed. Calling the operation a second time inside the streamed part is wrong, since a second check-out or check-in changes what the server holds. With an AssertionResult each EXPECT_TRUE check stays on one line, the operation runs exactly once, and googletest still prints the call as it is written in the source.

The verdict still comes from CQZMXmlUtils::IsSuccess, so a reply that passes today passes afterwards and a reply that fails today still fails. The error code and message are read only on the failing branch. The raw reply goes in as well, because a reply that is not the server's envelope probably yields no useful code or message, and then its text is all there is to read. I do not shorten the text: it is printed only when a check fails, and a cut could remove the part that explains the failure.

The check-in by someone who does not hold the job needs the opposite direction. There the test expects a refusal, and the interesting failure is a reply that unexpectedly says success. For that reason the success branch also carries the reply text. EXPECT_FALSE negates the AssertionResult and keeps its message, so if the server wrongly accepted this check-in, the log would say "the reply is a success:" followed by the reply, where today it says only that the actual value is true.

The error code comparison in that test already prints both numbers when they differ, but a wrong number alone does not explain itself. I keep the comparison with qzserver::kErrNotHolder as it is and stream the refused reply after it. The check that job 79 still belongs to user 2 is untouched, as is the later check-in by the real holder, apart from its success check going through the same function.

A failure report has the weakness that it normally runs only when something is already broken, so a mistake in it goes unnoticed. The refused check-in offers a real refusal with a known code, and I use it to pin the report: the message of the result must contain "error code " followed by the value of kErrNotHolder and a comma. The comma matters, because without it a longer number that begins with the same digits would match too. The words of the server's message I leave unpinned, since they belong to the server and the test has no need to fix them.

Nothing outside the test needs to change. The function uses only IsSuccess, GetErrorCode and GetMessage from CQZMXmlUtils, PMString's UTF-8 conversion and googletest's own result type. In the test with the job ID full of special characters, the four checked replies go through the same function, which helps there in particular: if an ID were encoded wrongly, the server would probably answer that it does not know the job, and the log would now show that answer.

@@ -21,6 +21,20 @@
 
 using qzserver::kCancelCheckoutPath;
 using qzserver::kCheckOutJobsPath;
+
+// Whether the server's reply says success, for EXPECT_TRUE and EXPECT_FALSE:
+// a check that fails prints what the server answered. The reply is shown as
+// it came too: one that is no envelope (a gateway's page) may have neither
+// code nor message to tell.
+::testing::AssertionResult ReplySucceeded(const PMString& reply) {
+  const std::string text = reply.GetUTF8String();
+  if (CQZMXmlUtils::IsSuccess(reply)) {
+    return ::testing::AssertionSuccess() << "the reply is a success: " << text;
+  }
+  return ::testing::AssertionFailure() << "the reply is no success: error code " << CQZMXmlUtils::GetErrorCode(reply)
+                                       << ", message \"" << CQZMXmlUtils::GetMessage(reply).GetUTF8String()
+                                       << "\", reply: " << text;
+}
 
 // With the UI plug-in loaded: the lock change is what its panels hear.
 class JobLockTest : public ScopedTestUIPlugIn, public JobStateTest {
@@ -142,21 +156,25 @@
 TEST_F(JobLockTest, CheckOutCancelAndCheckInChangeTheServersHolder) {
   Seed("79", "");
   CQZJobTO job = Record("79");
-  EXPECT_TRUE(CQZMXmlUtils::IsSuccess(job.CheckOut()));
+  EXPECT_TRUE(ReplySucceeded(job.CheckOut()));
   EXPECT_EQ(Holder("79"), "1");
-  EXPECT_TRUE(CQZMXmlUtils::IsSuccess(job.CancelCheckout()));
+  EXPECT_TRUE(ReplySucceeded(job.CancelCheckout()));
   EXPECT_EQ(Holder("79"), "");
 
   // A check-in by someone who does not hold the job is refused and changes nothing.
   Store().Update("79", [](qzserver::StoredJob& stored) { stored.checkedOutByID = "2"; });
   const PMString refused = job.CheckIn();
-  EXPECT_FALSE(CQZMXmlUtils::IsSuccess(refused));
-  EXPECT_EQ(CQZMXmlUtils::GetErrorCode(refused), qzserver::kErrNotHolder);
+  const ::testing::AssertionResult succeeded = ReplySucceeded(refused);
+  EXPECT_FALSE(succeeded);
+  EXPECT_EQ(CQZMXmlUtils::GetErrorCode(refused), qzserver::kErrNotHolder) << refused.GetUTF8String();
+  // What a failed check would print of this reply names the server's code.
+  const std::string told = succeeded.message();
+  EXPECT_NE(told.find("error code " + std::to_string(qzserver::kErrNotHolder) + ","), std::string::npos) << told;
   EXPECT_EQ(Holder("79"), "2");
 
   Store().Update("79", [](qzserver::StoredJob& stored) { stored.checkedOutByID = "1"; });
   Store().ClearUploads();
-  EXPECT_TRUE(CQZMXmlUtils::IsSuccess(job.CheckIn()));
+  EXPECT_TRUE(ReplySucceeded(job.CheckIn()));
   EXPECT_EQ(Holder("79"), "");
   const auto uploads = Store().Uploads();
   ASSERT_EQ(uploads.size(), 1u);
@@ -172,10 +190,10 @@
   const std::string id = "A&b=c+d \xC3\xA9~2";
   Seed(id, "");
   CQZJobTO job = Record(id);
-  EXPECT_TRUE(CQZMXmlUtils::IsSuccess(job.CheckOut()));
-  EXPECT_TRUE(CQZMXmlUtils::IsSuccess(job.GetJobPermissions()));
-  EXPECT_TRUE(CQZMXmlUtils::IsSuccess(job.GetLinkedJobs()));
-  EXPECT_TRUE(CQZMXmlUtils::IsSuccess(job.CheckIn()));
+  EXPECT_TRUE(ReplySucceeded(job.CheckOut()));
+  EXPECT_TRUE(ReplySucceeded(job.GetJobPermissions()));
+  EXPECT_TRUE(ReplySucceeded(job.GetLinkedJobs()));
+  EXPECT_TRUE(ReplySucceeded(job.CheckIn()));
   job.GetChildren();
   for (const auto& request : server_->Requests()) {
     SCOPED_TRACE(request.path);
